The project file is Windows-1252 text. `ReadTempProject` turns its two paths into UTF-8, but it stores the value of `CommandLineArguments` with its raw bytes. A program started with an argument such as `Bücher.txt` therefore receives a byte that is not valid UTF-8, and cannot find a file whose name on disk is UTF-8.

The stored argument text should be UTF-8 as well, so that accented letters and characters such as the euro sign reach the program intact. Backslashes in arguments must stay as written, pure ASCII arguments must not change, and both paths must come out as they do today.

The project file has one encoding, and the comment above `PathFromProject` states it: 8-bit Windows-1252, while file names on this system are UTF-8. `ReadTempProject` acts on that for `finalSource` and `executable`, which both go through `PathFromProject`. The `CommandLineArguments` line assigns the trimmed `value` directly, so `project.arguments` keeps the encoding of the file. The main program then passes `SplitArguments(project.arguments)` to `RunAndWait` together with `project.executable`, so one call mixes UTF-8 paths with Windows-1252 arguments.

Take the line `CommandLineArguments=Bücher.txt C:\tmp`. The `ü` is the single byte FC in the file, and today the first argument starts with 42 FC 63. FC can never occur in valid UTF-8, so a started program that opens this name looks for a file that does not exist under those bytes. After the change the argument starts with 42 C3 BC 63, which is how the file system spells the name. A euro sign, byte 80, now reaches the program as 80 and will reach it as E2 82 AC. On Windows, `RunAndWait` probably widens its strings from UTF-8, in which case the raw byte is damaged there too; that part still has to be checked, but UTF-8 is the right input for it either way.

The obvious one-word remedy is to call `PathFromProject` on the arguments, but that would be wrong. It also turns each backslash into a forward slash, which is right for a path that we open ourselves and wrong for text that belongs to another program. `C:\tmp` would arrive as `C:/tmp`, and an argument such as a search pattern with `\d` in it would lose its meaning. The two jobs in that function therefore have to come apart: one function, `Utf8FromProject`, only converts the encoding, and `PathFromProject` calls it and then replaces the backslashes.

Replacing after the conversion gives the same paths as replacing during it. A backslash is 5C, below 80, so the conversion copies it through the branch for `cp < 0x80`. Each byte of a multi-byte UTF-8 sequence is 80 or higher, so the later `std::replace` cannot hit the inside of a converted character. `<algorithm>` is already included for `std::equal`, so no new include is needed.

I also considered converting the individual arguments after `SplitArguments`, or inside it. Converting in `ReadTempProject` is better, because that is where the encoding of the file is known and where the paths are already handled. `SplitArguments` then works on UTF-8, which is safe for a byte-wise loop: the space, the tab and the double quote are all ASCII, and none of them can appear inside a multi-byte sequence. Its code can stay as it is, but the reason deserves a comment, since a later reader may well wonder about it.

The typographic quotes of Windows-1252, bytes 93 and 94, do not group today, because only the ASCII double quote does. They become E2 80 9C and E2 80 9D and still do not group. A no-break space, byte A0, becomes C2 A0 and still does not separate arguments. So the number of arguments and the places where they are cut stay the same for any text; only the bytes from 80 upwards are spelled differently.

That difference is visible to a started program that has relied on raw Windows-1252 bytes in its arguments. I accept this, because the paths already follow UTF-8 and a file name in an argument has to match them to be usable. `project.name` keeps its present form: it is not among the values handed to `RunAndWait`, so this problem gives no reason to touch it.

A test should read a project whose arguments hold FC, 80 and a backslash, and expect C3 BC, E2 82 AC and an unchanged backslash in `project.arguments`. It should also check that an ASCII argument text comes back byte for byte, and that an `executable` value with both a backslash and an `ü` still yields a forward slash and C3 BC. Splitting a converted text with a quoted `"ü b"` should give one argument. The comment at the top of the source, which speaks of converting the two paths alone, has to mention the arguments too.

@@ -1,9 +1,9 @@
 /*
  * Turns the editor's temporary project, a text of "key=value" lines, into a TempProject.
  * ReadTempProject finds the file whatever the case of its name, trims each key and value, converts
- * the two paths to UTF-8 with forward slashes and insists that both are present. SplitArguments is
- * a separate later step that cuts the stored argument text into the list a started program
- * receives.
+ * the two paths and the argument text to UTF-8, gives the paths forward slashes and insists that
+ * both paths are present. SplitArguments is a separate later step that cuts the stored argument
+ * text into the list a started program receives.
  */
 #include "TempProject.h"
 
@@ -22,8 +22,9 @@
                                 0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
 
-// The project file is 8-bit Windows-1252 text; file names on this system are UTF-8.
-std::string PathFromProject(const std::string& value) {
+// The project file is 8-bit Windows-1252 text; file names on this system are UTF-8, and so are the
+// arguments of a program, which often name files.
+std::string Utf8FromProject(const std::string& value) {
   std::string out;
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
@@ -31,9 +32,7 @@
     // 0x20AC and becomes E2 82 AC. The table holds 16-bit values, so three bytes are always
     // enough.
     const char32_t cp = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
-    if (c == '\\') {
-      out += '/';
-    } else if (cp < 0x80) {
+    if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
@@ -45,6 +44,15 @@
     }
   }
   return out;
+}
+
+// A path from the project in UTF-8 with forward slashes.
+std::string PathFromProject(const std::string& value) {
+  std::string path = Utf8FromProject(value);
+  // Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so this meets only real
+  // backslashes.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -82,7 +90,8 @@
     if (SameIgnoringCase(key, "final source")) project.finalSource = PathFromProject(value);
     if (SameIgnoringCase(key, "executable")) project.executable = PathFromProject(value);
     if (SameIgnoringCase(key, "project name")) project.name = value;
-    if (SameIgnoringCase(key, "CommandLineArguments")) project.arguments = value;
+    // The arguments keep their backslashes: what those mean is up to the program that gets them.
+    if (SameIgnoringCase(key, "CommandLineArguments")) project.arguments = Utf8FromProject(value);
     if (SameIgnoringCase(key, "CLI")) project.cli = SameIgnoringCase(value, "YES");
   }
   if (project.finalSource.empty() || project.executable.empty()) {
@@ -93,7 +102,8 @@
 }
 
 // The text a "b c" "" gives three arguments: a, then b c, then an empty one. The quotes themselves
-// are dropped.
+// are dropped. ReadTempProject stores the text as UTF-8. Going through it byte by byte is safe: a
+// space, a tab or a quote never occurs inside a multi-byte sequence, so no character is cut apart.
 std::vector<std::string> SplitArguments(const std::string& text) {
   std::vector<std::string> args;
   std::string current;
